The play-list page tests compare each address with a hand-typed encoded string, but no check follows an address back to the file it stands for. The page's base folder is checked for music alone, and the order of the entries is not pinned down. Extend the tests so that the addresses in film, music and picture pages are followed against the base to the files they name, both for generated pages and for a page the file box has written. Cover more awkward names and folders, such as colons, plus signs and text that already looks encoded, and check that the order is kept.

The play-list page contains a file name in three forms: as an address in the player and the script, as a string literal in the script, and as text in the list row. `hostileNames` checks each form against a typed expectation. For `#1.mp3` it expects the script line `eleSrc="%231.mp3";` and the row text `#1.mp3`. That is a good check of spelling, but it leaves the purpose of the address untested: a browser must end up at the file.

An address in the page is relative, so it means something only together with the `<base href=...>` line. Today those two halves are tested apart. `hostileNames` always uses the harmless folder `/m/`, and `baseIsAnEncodedFolder` compares the base line alone. That second test also calls `afspilningsside` with type 2 alone, so the base of a film page or a picture page is not compared there.

I want a check that reads the page roughly as a browser does. It takes the base from the page, resolves each address against it with `QUrl`, and asks which local file comes out. The expected answer is then simply the folder plus the original name, with no encoding typed by hand. The typed expectations stay as well, because they fix the exact form, while the followed address fixes the meaning.

Take `#1.mp3` in `/m/`. The present expectation is the string `%231.mp3`. Following it gives `file:///m/%231.mp3`, whose local path is `/m/#1.mp3`. If the hash ever stood raw in the page, `QUrl` would read `1.mp3` as a fragment and the local path would be `/m/`, so the comparison would fail for the same reason that playback would.

I considered decoding the address with `QUrl::fromPercentEncoding` and comparing the text. That is shorter, but it is too forgiving: a raw `#1.mp3` decodes to itself and would pass. Resolving a real `QUrl` treats hash, question mark and colon as the delimiters they are, and that distinction is what these names are meant to test.

The helper for this is `reachedFiles`. It starts with the player's own source and then takes the addresses from the `eleSrc` lines in page order, listing each file once. Listing once matters because the first entry is in the player already and is probably named by the script too. The present checks establish a script line only for an entry after the first, so the helper should not depend on whether the first one is repeated. An empty string in such a line is not an address, and the helper skips it.

The player's line differs by type: a picture page has an `<img id=` line, and the other two have `<source src=`. `hostileNames` makes that choice inline today. Since `reachedFiles` needs the same choice, I move it into a small function, `playerLine`, and let the existing check use it. The condition and the strings it looks for stay as they are, so that check is no weaker.

Some names are missing from the table. A colon is the most interesting: raw `a:b.mp3` would be read as an address with the scheme `a`, so it has to appear as `a%3Ab.mp3`. A plus sign is often confused with a blank, so `1+1.mp3` should give `1%2B1.mp3`. I also add a character outside the basic plane, which takes four bytes in UTF-8 and therefore four escapes.

Two more rows hold names that already look escaped. A file really called `a%20b.mp3` must appear as `a%2520b.mp3`; followed, that gives `/m/a%20b.mp3` again, whereas an address left as it was would lead to `/m/a b.mp3`, a different file. In the same way `a&amp;b.mp3` must be shown as `a&amp;amp;b.mp3`, since otherwise the list would show a plain ampersand. The rows already present encode percent signs and escape ampersands, so these expectations follow from the same rules.

The folder needs the same care, so `baseIsAnEncodedFolder` gets rows for a question mark, for a percent sign with an ampersand, and for a name that looks encoded. Its body now goes through types 1 to 3 and also follows the address of `a.mp3`. With the folder `/m/hvad?/` the base line should read `/m/hvad%3F/` and the file reached should be `/m/hvad?/a.mp3`.

Order is a separate promise. The declaration of `afspilningsside` says that the items are names in list order, yet `hostileNames` passes at most two entries and looks for them without regard to position. The new test passes five names that are neither ascending nor descending and compares the files reached with the same sequence. For the rows it compares positions of every entry after the first, because those are the rows whose exact form `hostileNames` already establishes.

Pages made in memory do not prove that the file on disk works, so one test goes through `SkrivTekstfil` for films, music and pictures. It gives each file its own stem as content, writes the page, reads it back and follows its addresses. Comparing content as well as paths shows that the address opens the right existing file. The golden comparison in `pageForANamedFile` remains the check of the exact text and of the CRLF line ends, which the new test uses to split the page.

In that test I do not write down how the file box sorts names such as `#1` and `12:30`. The expected order is what `fb.texts()` gives before the page exists, and every entry in it is selected. The count is compared with the number of stems first, so a file missing from the list cannot slip through. I keep folders and names without an extension out of this tree, because how a mixed selection is treated is a different question from where an address leads.

There are some limits to respect. Names with control characters such as line breaks stay out, since nothing I know of settles how the row should show them. The helper resolves against `file:///`, which suits the base lines because they are absolute paths without a scheme. The new checks rest on `QUrl`, which the tests include already, so no new dependency is needed and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Play-list pages with the names people really give their files: each name
-// must stay one address where it is a URL, one string in the script and
-// plain text in the list, and a page that cannot be written is said.
+// must stay one address that leads back to its file where it is a URL, one
+// string in the script and plain text in the list, the entries keep their
+// order, and a page that cannot be written is said.
 #include "filboks_test.h"
 #include "filebox/afspilningsliste.h"
 #include "support/testsupport.h"
@@ -17,10 +18,13 @@
 private slots:
     void hostileNames_data();
     void hostileNames();
+    void entriesKeepTheirOrder();
     void baseIsAnEncodedFolder_data();
     void baseIsAnEncodedFolder();
     void styleLineHasItsColon();
     void pageForANamedFile();
+    void writtenPageLeadsToTheFiles_data();
+    void writtenPageLeadsToTheFiles();
     void pageThatCannotBeWritten();
     void nothingToPlay_data();
     void nothingToPlay();
@@ -35,6 +39,41 @@
         if (l.trimmed().startsWith(prefix.trimmed()))
             return l;
     return QString();
+}
+
+// The line of `page` that holds the player's source: a picture or a media element.
+QString playerLine(int type, const QStringList &page)
+{
+    return type == 3 ? lineStarting(page, QStringLiteral("<img id="))
+                     : lineStarting(page, QStringLiteral("<source src="));
+}
+
+// The value of the attribute `name` in the tag `line`, as it stands in the page.
+QString attribute(const QString &line, const QString &name)
+{
+    return line.section(name + QStringLiteral("=\""), 1).section(u'"', 0, 0);
+}
+
+// The local files `page` leads to when its addresses are followed against
+// its base, as a browser does it: the player's own first, then the script's
+// in page order, each file once.
+QStringList reachedFiles(int type, const QStringList &page)
+{
+    const QString href = attribute(lineStarting(page, QStringLiteral("<base ")), QStringLiteral("href"));
+    const QUrl base = QUrl(QStringLiteral("file:///")).resolved(QUrl::fromEncoded(href.toUtf8()));
+    QStringList addresses{attribute(playerLine(type, page), QStringLiteral("src"))};
+    const QString before = QStringLiteral("eleSrc=\"");
+    const QString after = QStringLiteral("\";");
+    for (const QString &l : page)   // an empty string is no address
+        if (l.startsWith(before) && l.endsWith(after) && l.size() > before.size() + after.size())
+            addresses << l.mid(before.size(), l.size() - before.size() - after.size());
+    QStringList files;
+    for (const QString &a : addresses) {
+        const QString file = base.resolved(QUrl::fromEncoded(a.toUtf8())).toLocalFile();
+        if (!files.contains(file))
+            files << file;
+    }
+    return files;
 }
 
 } // namespace
@@ -56,6 +95,12 @@
     QTest::newRow("blanks") << "to  mellemrum.mp3" << "to%20%20mellemrum.mp3" << "to  mellemrum.mp3";
     QTest::newRow("Danish letters") << "Æble på ø.mp3" << "%C3%86ble%20p%C3%A5%20%C3%B8.mp3" << "Æble på ø.mp3";
     QTest::newRow("slash-free name with angle") << "a<b>.mp3" << "a%3Cb%3E.mp3" << "a&lt;b&gt;.mp3";
+    QTest::newRow("colon like a scheme") << "a:b.mp3" << "a%3Ab.mp3" << "a:b.mp3";
+    QTest::newRow("plus") << "1+1.mp3" << "1%2B1.mp3" << "1+1.mp3";
+    QTest::newRow("four-byte character") << "🎵.mp3" << "%F0%9F%8E%B5.mp3" << "🎵.mp3";
+    // Names that look escaped already are names like any other.
+    QTest::newRow("looks percent-encoded") << "a%20b.mp3" << "a%2520b.mp3" << "a%20b.mp3";
+    QTest::newRow("looks like an entity") << "a&amp;b.mp3" << "a%26amp%3Bb.mp3" << "a&amp;amp;b.mp3";
 }
 
 void TstAfspilningsliste::hostileNames()
@@ -68,6 +113,9 @@
         QVERIFY(!page.isEmpty());
         QCOMPARE(page.count(QStringLiteral("eleSrc=\"") + url + QStringLiteral("\";")), 1);
         QCOMPARE(page.count(QStringLiteral(" <td>") + shown + QStringLiteral("</td>")), 1);
+        // Followed from the page, the address is the file of that name.
+        QCOMPARE(reachedFiles(type, page),
+                 (QStringList{QStringLiteral("/m/first.mp3"), QStringLiteral("/m/") + name}));
         // Nothing of the name leaks raw into the script.
         const int start = page.indexOf(QStringLiteral("<script>"));
         const int end = page.indexOf(QStringLiteral("</script>"));
@@ -76,9 +124,29 @@
             QVERIFY2(!page[i].contains(QLatin1String("</")), qPrintable(page[i]));
         // As the first item it is the player's source.
         const QStringList first = afspilningsside(type, QStringLiteral("/m/"), {name});
-        const QString src = type == 3 ? lineStarting(first, QStringLiteral("<img id="))
-                                      : lineStarting(first, QStringLiteral("<source src="));
+        const QString src = playerLine(type, first);
         QVERIFY2(src.contains(QStringLiteral("src=\"") + url + QStringLiteral("\">")), qPrintable(src));
+        QCOMPARE(reachedFiles(type, first), QStringList{QStringLiteral("/m/") + name});
+    }
+}
+
+// The page plays and shows the entries in the order it is given them.
+void TstAfspilningsliste::entriesKeepTheirOrder()
+{
+    const QStringList items{"m.mp3", "z.mp3", "b & c.mp3", "#1.mp3", "K.mp3"};
+    QStringList files;
+    for (const QString &item : items)
+        files << QStringLiteral("/m/") + item;
+    for (int type = 1; type <= 3; ++type) {
+        const QStringList page = afspilningsside(type, QStringLiteral("/m/"), items);
+        QCOMPARE(reachedFiles(type, page), files);
+        // The rows after the first entry's follow in the same order.
+        int previous = -1;
+        for (int i = 1; i < items.size(); ++i) {
+            const int row = page.indexOf(QStringLiteral(" <td>") + items[i].toHtmlEscaped() + QStringLiteral("</td>"));
+            QVERIFY2(row > previous, qPrintable(items[i]));
+            previous = row;
+        }
     }
 }
 
@@ -89,13 +157,20 @@
     QTest::newRow("plain") << "/home/ib/Musik/" << "<base href=\"/home/ib/Musik/\">";
     QTest::newRow("blank and Danish letter") << "/home/ib/Min mappe/å/" << "<base href=\"/home/ib/Min%20mappe/%C3%A5/\">";
     QTest::newRow("hash and quote") << "/m/#1 \"x\"/" << "<base href=\"/m/%231%20%22x%22/\">";
+    QTest::newRow("question mark") << "/m/hvad?/" << "<base href=\"/m/hvad%3F/\">";
+    QTest::newRow("percent and ampersand") << "/m/100% & mere/" << "<base href=\"/m/100%25%20%26%20mere/\">";
+    QTest::newRow("looks percent-encoded") << "/m/a%20b/" << "<base href=\"/m/a%2520b/\">";
 }
 
 void TstAfspilningsliste::baseIsAnEncodedFolder()
 {
     QFETCH(QString, base);
     QFETCH(QString, line);
-    QCOMPARE(lineStarting(afspilningsside(2, base, {QStringLiteral("a.mp3")}), QStringLiteral("<base ")), line);
+    for (int type = 1; type <= 3; ++type) {
+        const QStringList page = afspilningsside(type, base, {QStringLiteral("a.mp3")});
+        QCOMPARE(lineStarting(page, QStringLiteral("<base ")), line);
+        QCOMPARE(reachedFiles(type, page), QStringList{base + QStringLiteral("a.mp3")});
+    }
 }
 
 void TstAfspilningsliste::styleLineHasItsColon()
@@ -123,6 +198,43 @@
     expected.replace("\r\n", "\n").replace("\n", "\r\n");
     QCOMPARE(QString::fromUtf8(readAll(fb.funk.Filnavn)), QString::fromUtf8(expected));
     QVERIFY(fb.script.messages.isEmpty());
+}
+
+void TstAfspilningsliste::writtenPageLeadsToTheFiles_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("ext");
+    QTest::newRow("films") << 1 << ".mp4";
+    QTest::newRow("music") << 2 << ".mp3";
+    QTest::newRow("pictures") << 3 << ".jpg";
+}
+
+// From the page on the disk back to the files on the disk: every entry
+// opens its own file, known by its text.
+void TstAfspilningsliste::writtenPageLeadsToTheFiles()
+{
+    QFETCH(int, type);
+    QFETCH(QString, ext);
+    Filboks fb;
+    const QStringList stems{"#1", "100% & mere", "12:30", "a%20b", "hvad?", "Æble på ø"};
+    QStringList tree;
+    for (const QString &stem : stems)
+        tree << stem + ext + u'=' + stem;
+    makeTree(fb.root, tree);
+    fb.vis(QString());
+    const QStringList names = fb.texts();
+    QCOMPARE(names.size(), stems.size());
+    QVERIFY(fb.vaelg(names));
+    QVERIFY(fb.funk.SkrivTekstfil(QStringLiteral("Afspilningsliste.html"), type));
+    QVERIFY(fb.script.messages.isEmpty());
+    const QStringList page = QString::fromUtf8(readAll(fb.funk.Filnavn)).split(QStringLiteral("\r\n"));
+    const QStringList reached = reachedFiles(type, page);
+    QStringList expected;
+    for (const QString &name : names)
+        expected << fb.path(name);
+    QCOMPARE(reached, expected);
+    for (int i = 0; i < reached.size(); ++i)
+        QCOMPARE(QString(QString::fromUtf8(readAll(reached[i])) + ext), names[i]);
 }
 
 // A folder the user may not write in: the page is not there, the message
